The forward-dash test for Fennar checks speeds, repeats, release, the stop and the jump out of the run in one body, so a failure does not say which rule broke. It also accepts a run that reaches 11 later than frame 3, and it never checks that the run moves the fighter forward or that an early release lets the run go on. Separately, the back-jump momentum test and the back-hop test wait for a frame without a limit, so a regression would hang them. Each run rule should fail under its own name, and those waits should end in a failure.

The `ForwardDash` test carries five rules in one body. It plays action 200 for three lengths of held forward, collects `runs`, `top`, `lowest` and `frame` as locals, checks them together, plays the stop 207, and then uses a second loop for the jump out of the run. All of these rules matter, but they share one test name, so the name of a failing test says nothing about which of them is broken.

The second weakness is in what the speed check can notice. The comment says that the run kicks off at 11 entering frame 3, but the test only compares the highest speed of the whole run with 11. Nothing ties that value to frame 3. The lower bound of 9 does apply from frame 3 on, so the test establishes a range at that point and not the kick itself.

A concrete case shows the gap. Suppose the run entered frame 3 at 9 and rose to 11 two frames later. Under the present lines `top` is 11 and `lowest` is 9, so both checks pass. If the speed is recorded when frame 3 first shows, the recorded value is 9, and a comparison with 11 fails. That is the rule the comment already claims.

The new expectation should hold for the program as it stands, and I can argue this from the existing checks. On every frame from 3 on the speed is at least 9, so it is already set when frame 3 first shows. The comment places the kick at that entry, and the highest speed seen after any frame is exactly 11. With forward held for one frame there is no repeat that could supply the 11 later, so the speed at the entry has to be 11.

The release rule is only half covered. The condition `c.runs == 2` selects the row that holds forward for 16 frames, and there the test expects the run to end after 17 frames. The row that holds forward for a single frame has no check on its length. The contrast between a release in the first run and a release in a repeat is therefore never stated.

For the early release I want a bound that follows from the animation and not a number I would have to guess. The action starts at frame 0, and one update advances it by at most one frame, so the kick at frame 3 needs at least three updates. A run that stopped in the frame after the release would have played only two. Expecting more than 2 frames is therefore safe. It is a loose bound, because the exact length depends on the pattern table, and I do not want to put an unverified duration into the test.

The run should also carry the fighter forward. `BackHop` already compares `f.x` with the starting position for the movement to the rear, but the run has no counterpart. Player 1 faces right in these duels and the run's speed is positive, so `x` has to grow. The existing distance of 900 between the fighters leaves room for that, and I keep it for every run.

To split the test without copying the loop, I put the playing of a run into one helper, `PlayRun`, which returns a small `RunRecord`. It holds the frames played, the number of runs, the kick, the highest speed and the lowest speed from frame 3 on. The helper only observes, and the expectations stay in the tests. One alternative is to keep the single body and add more trace messages, but the rules would still share one name. Another is to move the helper into the shared support code, but the frame numbers 3 and 4 and the limit of 400 belong to this fighter's run, so this file is the right place for it.

The helper has to count exactly as the present loop does, since the 17 depends on it. Today `frame` is increased after each played frame, including the one in which the action leaves 200. The record increases `frames` directly after `duel.Frame`, before it looks at the action, so a hold of 16 still gives 17. The choice of input reads the counter before that increase, so forward is held for exactly as many frames as before. The highest speed is also still taken on the final frame, and the lowest only while the action is 200.

Four tests then cover the run itself. The repeat test keeps the rows 1, 16 and 400 with 1, 2 and 4 runs. The speed test uses the same three lengths and checks the kick, the highest speed, the lower bound of 9 and the distance. The release test has the two cases just described. The stop test again uses all three lengths and expects 207, then standing with `dashMomentum` at 0. Every existing expectation survives in one of these.

The jump out of the run becomes a fifth test with the same inputs and the same results, 204 for up and 205 for up with forward. It never depended on the first loop, so separating it costs nothing. I also add a trace of the input byte, so that a failure names the stick position directly.

The unbounded waits are a different form of the same problem, a rule that breaks without saying so. The momentum test starts a jump at frame 3 and loops until `frameIndex` is 4, and the back hop loops until it is 2. If the action stopped advancing or went past the frame for good, neither loop would end. The whole test program would then stall, and the rule at fault would never be reported.

For these two waits I use a helper that takes the step to run, because one of them calls `UpdateAction` directly and the other plays a whole duel frame. That difference should stay, since the momentum test looks at the action code alone. The helper gives up after 600 steps, the same limit that `PlayWhile` uses by default, and returns whether the frame was reached. It deliberately does not check that the action stayed the same, because the present loops do not require that either.

At the call sites the result goes into `ASSERT_TRUE`, not `EXPECT_TRUE`, since the speed and momentum checks that follow are meaningless if the frame never came. With jump 6 as the example, an animation stuck on frame 3 loops forever today. With the limit it fails after 600 updates, under the trace that names the jump. When the frame does arrive, the number of updates is the same as now, so the checks that follow see the same state.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FennarDuel.h"
 #include "support/MovementChecks.h"
@@ -6,6 +8,41 @@
 namespace {
 
 using namespace fennartest;
+
+// Repeats `step` until the fighter shows `frame`; false when 600 steps do
+// not get it there.
+template <class Step>
+bool ReachFrame(const Fennar& f, int16_t frame, Step step) {
+  for (int i = 0; i < 600 && f.frameIndex != frame; ++i) step();
+  return f.frameIndex == frame;
+}
+
+// What a run (200) showed until it ended.
+struct RunRecord {
+  int frames = 0;         // played until it left 200
+  int runs = 1;           // the first one and its repeats from frame 4
+  float kick = 0.0f;      // the speed when frame 3 first shows
+  float top = 0.0f;
+  float lowest = 100.0f;  // from frame 3 on
+};
+
+// A run with forward held for `forwardFrames`, then released.
+RunRecord PlayRun(Duel& duel, int forwardFrames) {
+  Fennar& f = duel.p1;
+  f.SetAction(200);
+  RunRecord run;
+  while (f.action == 200 && run.frames < 400) {
+    const int16_t before = f.frameIndex;
+    duel.Frame(run.frames < forwardFrames ? F : N);
+    ++run.frames;
+    run.top = std::max(run.top, f.speedX);
+    if (f.action != 200) break;
+    if (f.frameIndex == 4 && before > 4) ++run.runs;
+    if (f.frameIndex == 3 && before < 3) run.kick = f.speedX;
+    if (f.frameIndex >= 3) run.lowest = std::min(run.lowest, f.speedX);
+  }
+  return run;
+}
 
 // Nothing changes in an update held by its own hit-stop or the opponent's
 // freeze, not even the tick or the run's repeat count.
@@ -50,7 +87,7 @@
     f.SetAction(jump);
     f.SetFrame(3);
     f.dashMomentum = 1;
-    while (f.frameIndex != 4) f.UpdateAction();
+    ASSERT_TRUE(ReachFrame(f, 4, [&] { f.UpdateAction(); }));
     EXPECT_EQ(f.dashMomentum, jump == 8 ? 1 : 0);
   }
 }
@@ -62,10 +99,8 @@
   testsupport::ExpectLandingEnds<Duel>(cases);
 }
 
-// The run kicks off at 11 entering frame 3 and never drops below 9; held
-// forward it repeats from frame 4 three more times at most; released once a
-// repeat has begun it stops at once; up turns it into a high jump.
-TEST(FighterFennarMovement, ForwardDash) {
+// Held forward the run repeats from frame 4 three more times at most.
+TEST(FighterFennarMovement, RunRepeatsWhileForwardIsHeld) {
   struct Case {
     int forwardFrames;  // forward held this long, then released
     int runs;
@@ -73,32 +108,56 @@
   for (const Case& c : {Case{1, 1}, Case{16, 2}, Case{400, 4}}) {
     SCOPED_TRACE(c.forwardFrames);
     Duel duel(900.0f);
+    EXPECT_EQ(PlayRun(duel, c.forwardFrames).runs, c.runs);
+  }
+}
+
+// The run kicks off at 11 entering frame 3, its top speed, never drops below
+// 9 and carries the fighter forward.
+TEST(FighterFennarMovement, RunSpeeds) {
+  for (int forwardFrames : {1, 16, 400}) {
+    SCOPED_TRACE(forwardFrames);
+    Duel duel(900.0f);
+    const float startX = duel.p1.x;
+    const RunRecord run = PlayRun(duel, forwardFrames);
+    EXPECT_EQ(run.kick, 11.0f);
+    EXPECT_EQ(run.top, 11.0f);
+    EXPECT_GE(run.lowest, 9.0f);
+    EXPECT_GT(duel.p1.x, startX);
+  }
+}
+
+// Released before its kick the run goes on; released once a repeat has begun
+// it stops in the very next frame.
+TEST(FighterFennarMovement, RunReleased) {
+  {
+    Duel duel(900.0f);
+    EXPECT_GT(PlayRun(duel, 1).frames, 2);
+  }
+  {
+    Duel duel(900.0f);
+    EXPECT_EQ(PlayRun(duel, 16).frames, 17);
+  }
+}
+
+// Released or run out, it stops through 207 and stands without momentum.
+TEST(FighterFennarMovement, RunStops) {
+  for (int forwardFrames : {1, 16, 400}) {
+    SCOPED_TRACE(forwardFrames);
+    Duel duel(900.0f);
     Fennar& f = duel.p1;
-    f.SetAction(200);
-    int runs = 1;
-    float top = 0.0f;
-    float lowest = 100.0f;
-    int frame = 0;
-    for (; f.action == 200 && frame < 400; ++frame) {
-      const int16_t before = f.frameIndex;
-      duel.Frame(frame < c.forwardFrames ? F : N);
-      if (f.action == 200 && f.frameIndex == 4 && before > 4) ++runs;
-      if (f.speedX > top) top = f.speedX;
-      if (f.action == 200 && f.frameIndex >= 3 && f.speedX < lowest) lowest = f.speedX;
-    }
+    PlayRun(duel, forwardFrames);
     EXPECT_EQ(f.action, 207);
-    EXPECT_EQ(runs, c.runs);
-    EXPECT_EQ(top, 11.0f);
-    EXPECT_GE(lowest, 9.0f);
-    // Released during a repeat, it stops in the very next frame.
-    if (c.runs == 2) {
-      EXPECT_EQ(frame, c.forwardFrames + 1);
-    }
     duel.PlayWhile(207);
     EXPECT_EQ(f.action, 0);
     EXPECT_EQ(f.dashMomentum, 0);
   }
+}
+
+// Up, alone or with forward, turns the run into a high jump.
+TEST(FighterFennarMovement, RunBecomesAHighJump) {
   for (uint8_t input : {U, static_cast<uint8_t>(U | F)}) {
+    SCOPED_TRACE(int{input});
     Duel duel;
     Fennar& f = duel.p1;
     f.SetAction(200);
@@ -115,7 +174,7 @@
   Fennar& f = duel.p1;
   const float startX = f.x;
   f.SetAction(201);
-  while (f.frameIndex != 2) duel.Frame();
+  ASSERT_TRUE(ReachFrame(f, 2, [&] { duel.Frame(); }));
   EXPECT_EQ(f.speedX, -10.0f);
   EXPECT_EQ(f.gravity, 0.6f);
   bool landed = false;
